A page's tab turns yellow to mark unsaved changes, but it does not react when the user edits a value. The colour waits until something else refreshes it, typically the next data message from the device group. Until then the tab looks clean, and Cancel skips the question about unsaved pages because that question depends on the tab colour. The tab should follow the user's own changes in the page's value edits and buttons right away, and lose the colour again when the value is put back. Cancel should also take the page's latest change into account.

UpdateTabColour decides whether the page's tab is yellow, and its comment names the callers it expects: the data messages that keep arriving from the group. OnInitDialog fills the controls and binds them to the group, but it connects nothing to the controls' own signals. A value control therefore marks itself as modified when the user types, while the tab keeps its old colour until something else calls UpdateTabColour.

This matters beyond looks, because OnCancel asks GetSheet()->HasUnsavedPages(), and that function checks whether a tab has the unsaved colour. A stale tab therefore means a missing question. If the device is slow or silent, the gap between the user's change and the next data message can be long, and a page in a plain sheet that is left in the meantime probably does not handle that message until it is active again.

Take an edit whose stored value is "12.5", in which the user types "13.0". Under the present lines the edit is marked, the tab still has its default colour, and pressing Cancel before the next data message shows no question, provided no other tab is yellow. Under the new lines the text change starts a timer with an interval of 0, the tab turns yellow as soon as the event loop runs again, and Cancel asks the question with string 109. If the user types "12.5" back instead, the control clears its mark and the tab loses its colour in the same way.

I put the connections into a file-local function, WatchValueControls, which OnInitDialog calls after the group block. At that point the first values are already in the controls, so filling the page does not start the timer. The call stands outside the test for m_pClientGroup, because UpdateTabColour needs only the sheet and the controls. A derived page that overrides OnInitDialog has to call the base version to get this behaviour, which is probably the case already but still has to be checked.

The obvious alternative is to call UpdateTabColour directly from each signal. That depends on the order in which things happen inside the control: the modified mark may be set in a slot connected to the same signal, or after the key handler's base call has returned. If the tab is examined too early, it shows the state before the keystroke. With the single-shot timer the check runs after the input handler has finished, so the mark is settled whichever way the control sets it.

The timer has a second benefit. One group update can change the text of many edits, and each change emits textChanged. Restarting the same timer joins these into one pass over the controls instead of one pass per field. A queued connection would solve the ordering problem too, but it would run that pass once for every changed field.

For the edits I choose textChanged over textEdited. textEdited covers typing, but Qt does not emit it when the text is set by code, and restoring the stored value probably happens that way. With textChanged a restored value also leads to a fresh look at the tab. Buttons use clicked, and a toggle button whose click is not a change of its value simply stays unmarked, so its tab stays as it was. The on/off pictures are never changed by the user and need no connection, and plain widgets carry no mark at all.

OnCancel gets its own call to UpdateTabColour before it asks the sheet. Normally the timer has fired long before the user reaches the Cancel button, but a cancel triggered from code can run in the same handler as the change, before the event loop is reached again. Refreshing this page's tab first makes the question independent of that timing. The other pages need no such step, since switching pages gives their timers the chance to fire. The rule that the cancel goes on whatever the answer does not change, but callers will notice that the question can now appear where it used to be skipped.

Lifetime needs some care. The timer is a child of the page, so it goes away with the page, and the connections end with their sender or receiver. A timer that is still pending while the sheet closes checks IsDestroying and leaves the tabs alone. More frequent calls do not cause flicker, because UpdateTabColour redraws the tab only when its colour really changes. I extend its comment to mention keystrokes, since data messages are no longer the only frequent caller.

A test should type into a bound ZltEdit on a page in a sheet, run the event loop without sending any data message, and expect IsTabColorDefault to be false and HasUnsavedPages to be true. Typing the stored text back should return the tab to its default colour. A further case should type and call OnCancel at once, without running the event loop, and expect exactly one prompt. The last case should call OnPageDestroy with the timer pending and expect the tab colour to stay as it was.

@@ -5,6 +5,8 @@
  * methods skip their group work. Messages enter through WindowProc, which hands them to the
  * handlers. A write reports its outcome by a posted WM_PAGE_WRITE_DONE, so the completion runs
  * after the writing code has returned. Once m_destroying is set, incoming data is refused.
+ * The tab's colour of unwritten changes follows the user's input in the value controls as well as
+ * the group's data.
  */
 #include "wizard/ConfigPage.h"
 
@@ -41,6 +43,32 @@
 
 // One help request at a time in the process.
 std::atomic<bool> g_helpPending{false};
+
+// Lets the tab colour follow what the user does in the page's value controls, without waiting for
+// the group's next data message. A control sets or clears its mark while it handles the input, so
+// the marks are read only after that handler has returned to the event loop. The one timer also
+// joins the many text changes of a group update into a single pass over the controls.
+void WatchValueControls(ConfigPage* page) {
+    auto* settle = new QTimer(page);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, page, [page] {
+        // A sheet that is closing keeps its tabs as they are.
+        if (!page->IsDestroying()) page->UpdateTabColour();
+    });
+    const auto changed = [settle] { settle->start(); };
+    for (QWidget* control : page->Controls()) {
+        if (auto* edit = dynamic_cast<ui::ZltEdit*>(control)) {
+            // textChanged and not textEdited: a stored value put back by code has to clear the
+            // colour too.
+            QObject::connect(edit, &QLineEdit::textChanged, settle, changed);
+        } else if (auto* button = dynamic_cast<ui::ZltButton*>(control)) {
+            // A toggle button's click leaves it unmarked, so the pass then changes nothing.
+            QObject::connect(button, &QPushButton::clicked, settle, changed);
+        }
+        // The on/off pictures only show values, and plain widgets carry no mark.
+    }
+}
 }  // namespace
 
 // The group source is merely stored here. InitClientGroup calls it later, so building a page does
@@ -85,6 +113,9 @@
         m_updater.Update(m_pClientGroup, true);
         m_updater.BindControls(m_pClientGroup);
     }
+    // Comes after the first update, so filling the controls does not count as a change to look at.
+    // The tab colour needs no group, so a page without one is watched as well.
+    WatchValueControls(this);
     return true;
 }
 
@@ -195,6 +226,9 @@
 }
 
 void ConfigPage::OnCancel() {
+    // HasUnsavedPages goes by the tab colours. A change made in the handler that is still running has
+    // not reached this page's tab yet, so the tab is brought up to date first.
+    UpdateTabColour();
     // The question is asked; the cancel goes on whatever the answer.
     if (GetSheet() && GetSheet()->HasUnsavedPages())
         showPrompt(LoadString(kIdsUnsavedPages), LoadString(kIdsCaption), MB_YESNO | MB_ICONQUESTION, hwnd());
@@ -228,7 +262,8 @@
 }
 
 // One modified control is enough to colour the tab. The tab is redrawn only when its colour really
-// changes, so the data messages that keep calling this do not repaint it each time.
+// changes, so the data messages and the keystrokes that keep calling this do not repaint it each
+// time.
 void ConfigPage::UpdateTabColour() {
     ZltPropertySheet* sheet = GetSheet();
     if (!sheet) return;
